The 16- and 32-bit bitmap reader misjudges where a file's pixel rows lie. A pixel offset that points into the file's own header or masks is accepted, so header bytes appear as colours. A file that lacks only the padding after its last row is refused as damaged, though every pixel is present. The first should fail as damaged, and the second should open normally.

Decode has one check on the position of the pixel rows: l.offset must not exceed size, and stride * rows bytes must fit between l.offset and the end of the file. This check is wrong at both ends of the pixel data. It sets no lower limit on the offset, because ReadLayout copies the four bytes at d + 10 into l->offset without comparing them with anything. It also counts the last row at its full stride, although pixelAt reads only width * bytes from a row and never touches the padding.

Two small files show this. Take a 32-bit plain bitmap of 2 by 2 pixels with a 40-byte header and 70 bytes in total, whose offset says 14 instead of 54. The rows need 16 bytes and 56 remain after the offset, so the check passes, and the first pixel is the header size, 40, shown as a dark blue. Now take a 16-bit plain bitmap of 3 by 2 pixels with offset 54. Its stride is 8, so the present check wants 16 bytes. If the writer leaves off the final two padding bytes, the file has 68 bytes and 14 remain after the offset, so it is refused although all six pixels are there.

For the lower limit, ReadLayout is the right place to record where the headers end, since it already knows headerSize and count. The end is normally kFileHeader + headerSize, but masks can reach further: with a 40-byte header, three masks end at byte 66 and four at byte 70. A 52-byte header with kAlphaBitFields also has its fourth mask past the header, so I take the larger of the two ends. I do the comparison in Decode rather than return false from ReadLayout, because IsTrueColourBmp promises an answer about the kind of bitmap, and a bad offset does not change the kind. I also prefer failing to guessing that the rows start right after the headers, since a wrong offset gives no assurance of that.

For the upper limit, the bytes needed become stride * (rows - 1) + width * bytes. In the second example that is 14, so the 68-byte file passes, while a 67-byte file still fails with the existing message. At 32 bits a row has no padding, so the requirement stays the same. Top-down files need no special case, because the count concerns the order of rows in the file. The side and pixel limits just above keep the product small enough for int64_t.

Tests should pin down both examples, the 67-byte file, and a bit-field file with a 40-byte header whose offset is 54 rather than 66. An offset exactly at the end of the headers must still be accepted. A file that is both cut short and has an offset inside its headers now gets the new message, but the problem remains Damaged.

@@ -33,6 +33,7 @@
   int32_t width = 0, height = 0;  // height as stored: negative for top-down rows
   int bits = 0;
   uint32_t offset = 0;
+  size_t headersEnd = 0;  // the first byte past the headers and masks: no pixel lies before it
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
@@ -54,6 +55,7 @@
   l->width = static_cast<int32_t>(U32(h + 4));
   l->height = static_cast<int32_t>(U32(h + 8));
   l->offset = U32(d + 10);
+  l->headersEnd = kFileHeader + headerSize;
   if (compression == kPlain) {
     // Plain pixels: 5-5-5 or 8-8-8, and never alpha, whatever the header says.
     l->red = l->bits == 16 ? 0x7C00 : 0xFF0000;
@@ -65,6 +67,8 @@
   const size_t masks = kFileHeader + 40;
   const size_t count = headerSize >= 56 || compression == kAlphaBitFields ? 4 : 3;
   if (size < masks + 4 * count) return false;
+  // Masks that follow a short header push the pixels further back.
+  if (l->headersEnd < masks + 4 * count) l->headersEnd = masks + 4 * count;
   l->red = U32(d + masks);
   l->green = U32(d + masks + 4);
   l->blue = U32(d + masks + 8);
@@ -79,11 +83,16 @@
   if (l.width <= 0 || rows == 0 || l.width > kMaxPictureSide || rows > kMaxPictureSide ||
       int64_t{l.width} * rows > kMaxPicturePixels)
     return FailedTooLarge("the picture's size is out of range");
+  // Rows that began inside the headers would show header bytes as colours.
+  if (l.offset < l.headersEnd) return FailedDamaged("the pixel rows start inside the bitmap header");
   const int64_t stride = RowBytes(l.width, l.bits);
-  if (l.offset > size || static_cast<uint64_t>(stride * rows) > size - l.offset)
+  const int bytes = l.bits / 8;
+  // Rows are padded to whole 32-bit words, but the padding of the last row in
+  // the file may be missing: only its pixels have to be there.
+  const int64_t needed = stride * (rows - 1) + int64_t{l.width} * bytes;
+  if (l.offset > size || static_cast<uint64_t>(needed) > size - l.offset)
     return FailedDamaged("the file ends before its last pixel row");
   const Channel red(l.red), green(l.green), blue(l.blue), alpha(l.alpha);
-  const int bytes = l.bits / 8;
   const auto pixelAt = [&](int64_t fileRow, int32_t x) {
     const uint8_t* p = d + l.offset + fileRow * stride + int64_t{x} * bytes;
     return bytes == 2 ? uint32_t{U16(p)} : U32(p);
